In the image arithmetic tests, the scalar operations and the one-argument functions are checked once out of place and once in place. Each time, the host formula and the input range are written out twice, so one copy can be changed without the other and the two forms would silently be held to different standards. State the formula and range once per operation, with both forms still checked as strictly as now on the same inputs. In-place checks of the one-argument functions should also run under an in-place name, as the scalar ones already do.

The scalar test calls check_unary ten times for five operations. For add, the out-of-place call passes a host lambda returning v + c with the range -5 to 5 and inplace_form false. The in-place call then repeats the same lambda and the same range with inplace_form true. Sub, multi, divide and sub_divide follow the same pattern, and so does pow with its range of 0 to 5.

The repetition matters because both calls are meant to test the same operation. If someone corrects the reference formula or widens the range in one call and overlooks the other, both still compile, and both may still pass. Nothing then ties the in-place check to the out-of-place one. The final boolean is a further small trap, because it has to agree with the kind of launcher that the lambda calls, and the compiler cannot check that.

The loop over the one-argument functions has the same shape in a milder form. The table already holds op.f, op.lo and op.hi once per function, but the loop body still spells out two check_unary calls with two wrapping lambdas. It also passes op.name for both forms, whereas the scalar calls use names such as add_inplace. If the name heads the failure message, which is probably its purpose in check_unary, a failure in an in-place function of the table cannot be told from one in its out-of-place partner.

I want one helper, check_forms, that takes the name, the out-of-place call, the in-place call, the host formula and the range. It calls check_unary twice, first with inplace_form false and then with true. The formula and the range become single arguments, so the two forms cannot drift apart. The boolean is written only inside the helper, next to the call it describes.

The alternative is to fold both forms into check_unary itself and drop the boolean. I decide against that because check_unary probably uses fatal assertions, which return from the function they stand in. With both forms in one body, a failure of the out-of-place form would then skip the in-place one, while today the second call still runs. Two separate calls from a small wrapper keep that independence, and the comparison logic in check_unary needs no change.

I also consider a table for the scalar operations, like the one the one-argument functions have. Add, sub, multi and divide would fit it, since each takes a single constant. However, sub_divide takes both c1 and c2, so it would need either a second table or a call of its own. Lambdas that capture the constants cover all five operations in one way, and they also suit pow with its exponent e.

The in-place launchers take one buffer and the two dimensions, so the helper's in-place parameter has exactly that shape. check_unary still calls every operation with an output pointer and an input pointer, and for the in-place form it passes da.p as both. The helper therefore wraps the in-place call in a lambda that ignores the second pointer. That unused parameter now appears once instead of in every in-place test lambda, and the comment inside check_unary that explains it should say where the wrapping happens.

The types need some care. The launchers in the table return an int status, while the helper takes std::function objects that return void. A std::function with a void result accepts a callable that returns a value and discards it, so op.out and op.inplace can be passed directly. The status is already dropped today, because the present lambdas call the launcher as a statement. The helper builds the in-place name in a local std::string, which stays alive for the whole check_unary call that receives its c_str().

Take an input of 2 with c equal to 1.75. Under the present lines the expected sum is 3.75, computed by one lambda for add and by a second, identical one for add_inplace. Under the new lines a single lambda gives 3.75 for both forms. For sub_divide with c1 equal to 1 and c2 equal to 2, an input of 4 is expected to give 1.5, again from two copies now and from one afterwards. No expected value changes.

The names do change in one place. For sqr, the present loop passes "sqr" to both check_unary calls. Afterwards the first call gets "sqr" and the second gets "sqr_inplace". For add and the other scalar operations, as well as pow, the helper produces exactly the names that are written by hand today, such as "divide_inplace" and "pow_inplace". The order also stays the same, with each out-of-place check directly followed by its in-place counterpart.

Zero divisors are the one point where the two forms of divide deliberately differ: the out-of-place divide stops the run, while the in-place one makes no zero test. The shared formula does not hide that difference, because the divisors here are 1.75 and 2, and for those both forms should give the plain quotient. The input ranges also stay as they are, including the table's own lo and hi and the non-negative range for pow with its exponent of 1.3.

The tests themselves are what changes, so no new case is needed to pin this down. What has to hold is that each of the five scalar operations, each table entry and pow still reaches check_unary once per form, with the range it has now. It is worth reading each call to confirm that the out-of-place launcher comes first and its _inplace partner second. The parameter types help here, because the two callables take different argument lists and swapping them does not compile.

@@ -36,8 +36,8 @@
         // The output buffer gets the same -99 tail, so the out-of-place form is checked for
         // overruns too.
         DevBuf<float> da(padded), dout(std::vector<float>(n + 40, -99.f));
-        // The in-place lambdas ignore their input pointer; passing da.p twice keeps one call shape
-        // for both forms.
+        // check_forms wraps an in-place call in a lambda that ignores the input pointer; passing
+        // da.p twice keeps one call shape for both forms.
         if (inplace_form) dev(da.p, da.p, nx, ny);
         else dev(dout.p, da.p, nx, ny);
         const auto r = inplace_form ? da.download() : dout.download();
@@ -48,6 +48,19 @@
                                                        << " vs " << host(a[i]);
         for (size_t i = n; i < n + 40; i++) ASSERT_EQ(r[i], -99.f) << name << " wrote past the image";
     }
+}
+
+// Runs both forms of an operation through check_unary, against one host formula and one input
+// range. The in-place form is named after the operation with "_inplace" added.
+void check_forms(const char* name, const std::function<void(float*, const float*, int, int)>& out,
+                 const std::function<void(float*, int, int)>& inplace, const std::function<float(float)>& host,
+                 float lo, float hi)
+{
+    check_unary(name, out, host, lo, hi, false);
+    const std::string inplace_name = std::string(name) + "_inplace";
+    // check_unary passes the input buffer as the first argument, so it is both source and result.
+    check_unary(inplace_name.c_str(), [&](float* a, const float*, int nx, int ny) { inplace(a, nx, ny); }, host, lo,
+                hi, true);
 }
 
 } // namespace
@@ -106,32 +119,22 @@
 {
     // c1 and c2 feed sub_divide, whose expected order is subtract first, then divide.
     const float c = 1.75f, c1 = 1.f, c2 = 2.f;
-    check_unary("add", [&](float* o, const float* a, int nx, int ny) { hcuda_2d_add(o, a, nx, ny, c); },
-                [&](float v) { return v + c; }, -5.f, 5.f, false);
-    // In the in-place forms, check_unary passes the input buffer as o, so the lambda's first
-    // argument is both source and result.
-    check_unary("add_inplace", [&](float* o, const float*, int nx, int ny) { hcuda_2d_add_inplace(o, nx, ny, c); },
-                [&](float v) { return v + c; }, -5.f, 5.f, true);
-    check_unary("sub", [&](float* o, const float* a, int nx, int ny) { hcuda_2d_sub(o, a, nx, ny, c); },
-                [&](float v) { return v - c; }, -5.f, 5.f, false);
-    check_unary("sub_inplace", [&](float* o, const float*, int nx, int ny) { hcuda_2d_sub_inplace(o, nx, ny, c); },
-                [&](float v) { return v - c; }, -5.f, 5.f, true);
-    check_unary("multi", [&](float* o, const float* a, int nx, int ny) { hcuda_2d_multi(o, a, nx, ny, c); },
-                [&](float v) { return v * c; }, -5.f, 5.f, false);
-    check_unary("multi_inplace",
-                [&](float* o, const float*, int nx, int ny) { hcuda_2d_multi_inplace(o, nx, ny, c); },
-                [&](float v) { return v * c; }, -5.f, 5.f, true);
-    check_unary("divide", [&](float* o, const float* a, int nx, int ny) { hcuda_2d_divide(o, a, nx, ny, c); },
-                [&](float v) { return v / c; }, -5.f, 5.f, false);
-    check_unary("divide_inplace",
-                [&](float* o, const float*, int nx, int ny) { hcuda_2d_divide_inplace(o, nx, ny, c); },
-                [&](float v) { return v / c; }, -5.f, 5.f, true);
-    check_unary("sub_divide",
+    check_forms("add", [&](float* o, const float* a, int nx, int ny) { hcuda_2d_add(o, a, nx, ny, c); },
+                [&](float* a, int nx, int ny) { hcuda_2d_add_inplace(a, nx, ny, c); },
+                [&](float v) { return v + c; }, -5.f, 5.f);
+    check_forms("sub", [&](float* o, const float* a, int nx, int ny) { hcuda_2d_sub(o, a, nx, ny, c); },
+                [&](float* a, int nx, int ny) { hcuda_2d_sub_inplace(a, nx, ny, c); },
+                [&](float v) { return v - c; }, -5.f, 5.f);
+    check_forms("multi", [&](float* o, const float* a, int nx, int ny) { hcuda_2d_multi(o, a, nx, ny, c); },
+                [&](float* a, int nx, int ny) { hcuda_2d_multi_inplace(a, nx, ny, c); },
+                [&](float v) { return v * c; }, -5.f, 5.f);
+    check_forms("divide", [&](float* o, const float* a, int nx, int ny) { hcuda_2d_divide(o, a, nx, ny, c); },
+                [&](float* a, int nx, int ny) { hcuda_2d_divide_inplace(a, nx, ny, c); },
+                [&](float v) { return v / c; }, -5.f, 5.f);
+    check_forms("sub_divide",
                 [&](float* o, const float* a, int nx, int ny) { hcuda_2d_sub_divide(o, a, nx, ny, c1, c2); },
-                [&](float v) { return (v - c1) / c2; }, -5.f, 5.f, false);
-    check_unary("sub_divide_inplace",
-                [&](float* o, const float*, int nx, int ny) { hcuda_2d_sub_divide_inplace(o, nx, ny, c1, c2); },
-                [&](float v) { return (v - c1) / c2; }, -5.f, 5.f, true);
+                [&](float* a, int nx, int ny) { hcuda_2d_sub_divide_inplace(a, nx, ny, c1, c2); },
+                [&](float v) { return (v - c1) / c2; }, -5.f, 5.f);
 }
 
 // Each entry carries its own input range: sqrt and log start below zero, and log2 and log10 start
@@ -159,18 +162,13 @@
         {"abs", hcuda_2d_abs, hcuda_2d_abs_inplace, [](float v) { return std::fabs(v); }, -4.f, 4.f},
     };
     // Each function runs once out of place and once in place on the same shapes.
-    for (const Op& op : ops) {
-        check_unary(op.name, [&](float* o, const float* a, int nx, int ny) { op.out(o, a, nx, ny); }, op.f, op.lo,
-                    op.hi, false);
-        check_unary(op.name, [&](float* o, const float*, int nx, int ny) { op.inplace(o, nx, ny); }, op.f, op.lo,
-                    op.hi, true);
-    }
+    for (const Op& op : ops)
+        check_forms(op.name, op.out, op.inplace, op.f, op.lo, op.hi);
     const float e = 1.3f;
     // The exponent is not an integer, so inputs stay in 0 to 5.
-    check_unary("pow", [&](float* o, const float* a, int nx, int ny) { hcuda_2d_pow(o, a, nx, ny, e); },
-                [&](float v) { return std::pow(v, e); }, 0.f, 5.f, false);
-    check_unary("pow_inplace", [&](float* o, const float*, int nx, int ny) { hcuda_2d_pow_inplace(o, nx, ny, e); },
-                [&](float v) { return std::pow(v, e); }, 0.f, 5.f, true);
+    check_forms("pow", [&](float* o, const float* a, int nx, int ny) { hcuda_2d_pow(o, a, nx, ny, e); },
+                [&](float* a, int nx, int ny) { hcuda_2d_pow_inplace(a, nx, ny, e); },
+                [&](float v) { return std::pow(v, e); }, 0.f, 5.f);
 }
 
 // Worked values: log2 of 8, log10 of 1000, log of 0 and e, sub_divide of 5.
